The report frame tests build their shared frame from one made-up member. That member has no opening list, no refusal of a query, no radio buttons that run the last query again, and no column that needs a right. A regression in any of these four rules would therefore pass unnoticed, although it could show an operator the wrong rows or an amount that should be hidden. Please cover the four rules on both database engines, including the rows, messages, footers and totals an operator would see. The existing checks must stay as they are.

The fixture opens a single frame, and `numbers()` reads its document numbers from that frame. Everything it can show is limited to what the member from `TestMember()` switches on. A report member can also carry an opening list, a refusal, radio buttons that run the last query again, and a right on a column. These settings decide which rows and figures an operator sees, so I want each of them pinned by a test of its own.

The first obstacle is `numbers()` itself. It calls `frame->ReadAll()` and then walks `frame->rows()`, so it always answers for the fixture's frame. If a test builds a second frame whose opening list holds C'1 alone, the present helper still returns the rows of the first frame. The new checks would then compare the wrong window, and some of them could even pass by accident.

I therefore let the collecting code take the frame as a parameter and keep `numbers()` as a short form that passes `*frame`. Existing calls read exactly as before and get the same list. The loop and the comment about pages stay in one place. Copying the loop into each new test would be the alternative, but then a test could forget to read the remaining pages.

The second question is where the settings go. I could switch them on in `TestMember()`, but that would change the ground under every test that relies on its plain behaviour. A refusal or a rights check there would mix two concerns in each failure. Each new test instead takes a copy of the member, changes one rule and builds its own frame. The design test already works this way with `designed`, so this is a familiar pattern here.

Lifetime matters with that pattern, because the frame keeps a reference to its member. In each new test the changed member is a local declared before the frame, so it is destroyed after it. All settings are made before the frame is constructed. I also prefer separate frames over reopening the shared one, since `frame` is already open by the time a test body starts.

For the opening list, I wrap the member's own statement and append a condition that leaves only branch 2. Opening must then show C'1 and a count footer of 1. Calling `Query()` must bring back C'1, B%_ and A1, with a count of 3. A frame that ignored the opening list would show three rows at once, and one that kept its condition would still show a single row after the query. The two halves of the test catch these two faults separately.

The refusal needs a condition that does not fire at open. If it rejected every empty text, opening might already show the message, and the test would depend on how opening treats a refusal. I refuse only a goods search without a number. The frame opens with choice 0, so nothing is said at that point, and the test checks this before it moves on.

With choice 1 and no text, `Query()` must answer false, show the member's message once and leave the three rows in place. When the text becomes "3", the same frame must query and find B%_. The count of messages must still be 1 after that. This second half matters, because a refusal that blocked every later query would otherwise look correct.

The radio buttons are the subtlest rule. With `optionsRerunLast` set, a button must use the filter of the last query and not what has been typed since. To see the difference, the typed text has to lead to other rows than the queried one. The second button adds a condition on the quantity that drops C'1, so both the text and the option leave a visible trace in the result.

Take a frame that has queried with the text "1" and shows C'1 and A1. The operator then types "B" without running the query and presses the second button. `Rerun(1)` must give A1 alone, because "1" still applies and C'1 is dropped. If the frame used the toolbar instead, it would give B%_. Pressing the first button afterwards must restore C'1 and A1, which also shows that the option is not stuck.

I test the same rule before any query has been made, with "A" typed after opening. The opening rows with the second option are B%_ and A1, while the toolbar's filter would leave only A1. Before the explicit `Query()` I set `filter.option` back to 0. Whether `Rerun` writes its option into the public filter is not something this test should depend on, so I make the starting state explicit.

For the withheld column I give the amount a right and open the frame twice as operator 1001, first without a grant and then with one. I build a new frame for each case, because the withheld columns are known from opening on. Without the right, `withheldFields()` must name the amount column and the total must be an empty text. With it, the list must be empty and the total must read ￥10.00.

That operator may well open with a narrower branch scope than the fixture's usual one, and I have not confirmed which. The test therefore sets branch 0 and queries before it looks at any figures. The count footer must read 3 in both cases, so an empty total cannot be explained by an empty result. I leave the system operator out, because the column's rule says nothing about an exemption, and I do not want to pin a guess.

Each new test uses `TEST_P`, so it runs once for every engine of the suite. That is useful here, since the opening list and the radio buttons both alter the statement text, and the footers are worked out by the database. The comment at the top of the tests describes how they are organised, so it should also mention the second frames. Apart from that comment and the helper, existing tests keep their lines and their expectations.

@@ -5,7 +5,9 @@
  * or the branch, calls Query() and compares the document numbers, which numbers() collects after
  * reading the remaining pages. Tests about paging look at recordCount() before anything reads all
  * rows, because afterwards nothing would be left unread. The session and data module are shared by
- * all frames of a test, while filter, branch and rows are expected to belong to one frame.
+ * all frames of a test, while filter, branch and rows are expected to belong to one frame. A rule
+ * that only some members switch on, such as an opening list or a column's right, is tested on a
+ * second frame made from a changed copy of the member.
  */
 #include "reports/report_frame.h"
 #include "tests/reports/report_fixture.h"
@@ -86,14 +88,16 @@
         frame = std::make_unique<ReportFrame>(session, *dm, messages, member);
         frame->Open();
     }
-    QStringList numbers()
+    QStringList numbers() { return numbers(*frame); }
+    // The same for a frame that a test builds from a member of its own.
+    static QStringList numbers(ReportFrame &report)
     {
         QStringList all;
         // Rows arrive in pages and recordCount() covers just those read so far, so without this a
         // long result would be cut short.
-        frame->ReadAll();
-        for (int row = 0; row < frame->rows().recordCount(); ++row)
-            all << frame->rows().valueAt(row, QStringLiteral("单号")).toString();
+        report.ReadAll();
+        for (int row = 0; row < report.rows().recordCount(); ++row)
+            all << report.rows().valueAt(row, QStringLiteral("单号")).toString();
         return all;
     }
 
@@ -113,6 +117,25 @@
     EXPECT_EQ(frame->list(0), (QStringList{QStringLiteral("总仓"), QStringLiteral("分仓'%_")}));
     EXPECT_EQ(frame->filter.from, QDate(2024, 6, 1));
     EXPECT_EQ(frame->filter.to, QDate(2024, 6, 11));
+}
+
+TEST_P(ReportFrameTest, AnOpeningListIsShownUntilTheFirstQuery)
+{
+    ReportMember listed = TestMember();
+    // Branch 2 holds C'1 alone; the query itself knows no such limit.
+    listed.openStatement =
+        [query = listed.statement](ReportRequest &r) -> std::optional<ReportQuery> {
+        ReportQuery opening = query(r);
+        opening.select += QStringLiteral(" and t.shopid=2");
+        return opening;
+    };
+    ReportFrame report(session, *dm, messages, listed);
+    report.Open();
+    EXPECT_EQ(numbers(report), QStringList{"C'1"});
+    EXPECT_EQ(report.footerText(QStringLiteral("编号")), QStringLiteral("业务= 1 项"));
+    ASSERT_TRUE(report.Query());
+    EXPECT_EQ(numbers(report), (QStringList{"C'1", "B%_", "A1"}));
+    EXPECT_EQ(report.footerText(QStringLiteral("编号")), QStringLiteral("业务= 3 项"));
 }
 
 TEST_P(ReportFrameTest, FragmentsBindWhatWasTyped)
@@ -174,6 +197,28 @@
     EXPECT_EQ(numbers().size(), 3);
 }
 
+TEST_P(ReportFrameTest, AMembersRefusalIsShownInsteadOfQuerying)
+{
+    ReportMember strict = TestMember();
+    const QString message = QStringLiteral("请输入商品编号!");
+    // Only a goods search needs its text, so opening, which searches by document number, is not
+    // refused.
+    strict.refusal = [message](const ReportFilter &filter) {
+        return filter.choice(0) == 1 && filter.text(0).isEmpty() ? message : QString();
+    };
+    ReportFrame report(session, *dm, messages, strict);
+    report.Open();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    report.filter.choices[0] = 1;
+    EXPECT_FALSE(report.Query());
+    EXPECT_EQ(messages.shown, QStringList{message});
+    EXPECT_EQ(numbers(report), (QStringList{"C'1", "B%_", "A1"}));
+    report.filter.texts[0] = QStringLiteral("3");
+    ASSERT_TRUE(report.Query());
+    EXPECT_EQ(numbers(report), QStringList{"B%_"});
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 // A 查询 whose read fails (the server away on PostgreSQL, the goods flow out of reach on either
 // engine) keeps the rows, footers and totals shown; the next 查询 reads as if nothing happened.
 TEST_P(ReportFrameTest, AQueryWhoseReadFailsKeepsTheRowsAndTheNextOneReads)
@@ -273,6 +318,35 @@
     EXPECT_EQ(frame->openNumber(), std::optional<QString>(QStringLiteral("A1")));
 }
 
+TEST_P(ReportFrameTest, ARadioButtonRerunsTheLastQueryNotTheToolbarsFilter)
+{
+    ReportMember optioned = TestMember();
+    optioned.options = {QStringLiteral("全部"), QStringLiteral("少量")};
+    optioned.optionsRerunLast = true;
+    // The second button leaves out C'1, the only movement with a quantity of 3.
+    optioned.statement = [query = optioned.statement](ReportRequest &r) {
+        ReportQuery chosen = query(r);
+        if (r.filter.option == 1)
+            chosen.select += QStringLiteral(" and m.进数量<3");
+        return chosen;
+    };
+    ReportFrame report(session, *dm, messages, optioned);
+    report.Open();
+    // Typed but not queried: the button goes by the empty text the window opened with.
+    report.filter.texts[0] = QStringLiteral("A");
+    report.Rerun(1);
+    EXPECT_EQ(numbers(report), (QStringList{"B%_", "A1"}));
+    report.filter.option = 0;
+    report.filter.texts[0] = QStringLiteral("1");
+    ASSERT_TRUE(report.Query());
+    EXPECT_EQ(numbers(report), (QStringList{"C'1", "A1"}));
+    report.filter.texts[0] = QStringLiteral("B");
+    report.Rerun(1);
+    EXPECT_EQ(numbers(report), QStringList{"A1"});
+    report.Rerun(0);
+    EXPECT_EQ(numbers(report), (QStringList{"C'1", "A1"}));
+}
+
 TEST_P(ReportFrameTest, ABranchChosenElsewhereLeavesThisWindowsQueryAlone)
 {
     // Shares the session and data module with `frame`, so a branch kept in either of them would
@@ -300,6 +374,33 @@
     frame->ShowBranch(2, QStringLiteral("第一分店"));
     EXPECT_EQ(numbers(), QStringList{"C'1"});
     EXPECT_EQ(frame->bandCaption(), QStringLiteral("【单号=】测试分析【第一分店】"));
+}
+
+TEST_P(ReportFrameTest, AColumnIsWithheldWithItsTotalForWantOfItsRight)
+{
+    ReportMember guarded = TestMember();
+    guarded.columns[2].right = 42; // 金额
+    const struct {
+        bool granted;
+        QStringList withheld;
+        const char *total;
+    } rows[] = {{false, {"金额"}, ""}, {true, {}, "￥10.00"}};
+    session.CurrentOperatorId = 1001;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.granted);
+        business->exec(QStringLiteral("delete from gyqxmx"));
+        if (row.granted)
+            business->exec(QStringLiteral("insert into gyqxmx(gyno,qxno) values (1001,42)"));
+        // A new frame each time, as the withheld columns are known from Open() on.
+        ReportFrame report(session, *dm, messages, guarded);
+        report.Open();
+        EXPECT_EQ(report.withheldFields(), row.withheld);
+        // All branches, whatever scope this operator opens with.
+        report.setBranch({0, QStringLiteral("【所有机构】")});
+        ASSERT_TRUE(report.Query());
+        EXPECT_EQ(report.footerText(QStringLiteral("编号")), QStringLiteral("业务= 3 项"));
+        EXPECT_EQ(report.totalText(0), QString::fromUtf8(row.total));
+    }
 }
 
 TEST_P(ReportFrameTest, ADesignEntryOpensTheDesignerOnlyWithTheRightToDesign)
